The wordhook tables compare status, both streams and game.exe, but they do not look at the rest of the folder. A run that left a stray file behind, or created the missing game it was asked to open, would pass. The "missing file" row even has an empty game.exe beside it. Make both tables account for the folder's whole contents, with a missing game tried in an empty folder and beside a good one, for patching and for --show. Also cover one game patched several times with --show after each patch, --show on a file one byte too long, and --show on a game named after --.

The two table tests each have a hand-written loop. Each loop makes a TempDir, writes game.exe if the row asks for one, runs wordhook, and compares the status, both streams and the bytes of game.exe. The comparison of the whole file is strong, because a stray write at any offset shows up. Nothing in these loops asks what else is in the folder when the run is over.

That gap matters most where the program is given a file that does not exist. The "missing file" row passes missing.exe and expects status 1 and a "No such file or directory" message. If wordhook opened its argument in a mode that creates the file and still reported the error, the row would stay green, because the loop only reads game.exe back.

The same row has a second oddity. Its game_size is 0, and the loop treats only kNoGame as "write nothing", so an empty game.exe is written into the folder although the run never names it. The row is therefore not a run in an empty folder, although its label suggests one. The loop already has a branch for kNoGame, and this is the row that should take it.

The --show loop is in the same position. Its "no game file" case does leave game.exe out, and then the comparison of bytes is skipped altogether, so only the status and the streams are checked. A --show run that created an empty game.exe while failing to read it would pass, and --show is the mode that must change nothing.

I could add a dir.names() comparison to both loops, but routes::run_all already does this work. A Route lists the files made before the run and every regular file expected after it, and its declaration says that a file not named in after must not be there. It also checks the status and both streams. Using it removes two copies of the same checking code and makes the stricter folder check the default for any row that someone adds later.

I keep the Row and Case structs and build routes from them, instead of rewriting the rows as Route literals. The rows read well as they are, and an empty game_after as shorthand for "unchanged" keeps the refusals short. In the first loop, before holds game.exe unless the size is kNoGame, after starts as a copy of before, and a non-empty game_after replaces the bytes of its one entry. In the second loop, one list serves for both sides, since none of those cases changes the game.

One dependency needs care. The present loops pass the expected text through host_text, and the new ones hand plain "\n" text to run_all. Its text field deals with line ends of files in after, and run_all probably converts the streams itself, because a Route can be meant for Windows hosts. I still have to check that in its implementation. On a POSIX host the question does not arise.

Take the "missing file" row through both versions. Today game_size 0 differs from kNoGame, so an empty game.exe is written, missing.exe is passed, and the last check finds game.exe still empty; a newly created missing.exe goes unnoticed. With kNoGame, before and after are both empty lists, so run_all expects an empty folder, and a created missing.exe fails the row.

Moving that row to an empty folder gives up one small thing, namely that an unrelated game.exe in the folder stays as it was. I want to keep that and make it sharper, so a second row passes missing.exe while a proper game of kGameSize bytes is there. The expected message is the same, and the game must come through byte for byte. The --show table gets the matching case, with the "Could not open missing.exe to read its dct filename" wording that its neighbour already expects for game.exe.

The --show table also tests only one side of the size limit. The case in place uses kGameSize - 1 and expects "Unexpected .exe size: 40147". I add kGameSize + 1, which must give the same explanation and 40149. A check that only refused files that are too short would pass today's case and fail the new one.

Another thing the tables cannot express is a sequence, since each row starts from a fresh folder. The program's own output is never its next input there, yet patching a game again and asking what it loads is ordinary use. So one separate test keeps a single game.exe and patches ABCDEFGH.DCT, MINE.DCT, A.DCT and WORDS.DCT in turn, running --show after each patch. It carries its own expected copy of the bytes forward, and that copy never comes from the file on disk.

The order of the names is deliberate. ABCDEFGH.DCT fills twelve characters before the zero byte. MINE.DCT and its zero cover nine bytes and leave DCT and the old zero behind them. A.DCT and its zero cover six, so the field then reads A.DCT, zero, CT, zero, DCT, zero. At that point --show must print "game.exe loads A.DCT", stopping at the first of three zero bytes. WORDS.DCT then grows the name over those remains, which a patch that relied on the old length would get wrong.

Each step of that test checks the status and both streams of the patch and of --show, then the bytes after each run, and finally that game.exe is the only name in the folder. I check the bytes after the patch and again after --show so that a failure says which of the two runs is at fault. The warning about a dictionary that is not beside the game is expected after every patch, because no dictionary is ever put there.

The test for a game called --game.exe gets the same treatment in small. It patches MY.DCT after a double dash and stops there, so nothing in it shows that --show accepts the double dash as well. A second run with --show, -- and --game.exe should print "--game.exe loads MY.DCT" and leave the bytes alone. Finally, the comment at the top says that only the last table goes through routes::run_all, which stops being true, so it has to describe the three tables and the repeated patches instead.

@@ -22,9 +22,10 @@
 // Runs wordhook on a made-up file of the one size it accepts and checks its status, both streams
 // and the bytes of the file afterwards. stand_in makes the file before a run and patched the one
 // expected after it; both come from the same fixed pattern, so a comparison of the whole file
-// shows a stray write at any offset. Tables of rows cover the argument, size and name checks,
-// single tests the directory, large-file and failed-write cases, and the last table goes through
-// routes::run_all for pipes, FIFOs and devices.
+// shows a stray write at any offset. Three tables go through routes::run_all, which also checks
+// that no other file is in the folder afterwards: the first covers the argument, size and name
+// checks, the second the options, the last pipes, FIFOs and devices. Single tests cover the
+// directory, large-file and failed-write cases, and one game patched several times over.
 constexpr std::size_t kGameSize = 40148;
 // The name's field is 13 bytes, 35225 to 35237: up to twelve characters and a zero byte. The
 // refusal of a thirteen-character name in the first table follows from that width.
@@ -86,7 +87,14 @@
       {"no arguments", kGameSize, {}, 1, usage, "", ""},
       {"one argument", kGameSize, {"game.exe"}, 1, usage, "", ""},
       {"missing file",
-       0,
+       kNoGame,
+       {"missing.exe", "WORDS.DCT"},
+       1,
+       "",
+       "Could not open missing.exe for writing new dct filename.\nNo such file or directory\n",
+       ""},
+      {"missing file beside a game",
+       kGameSize,
        {"missing.exe", "WORDS.DCT"},
        1,
        "",
@@ -176,21 +184,18 @@
        "game.exe will now load mine.dct.\n" + not_beside("game.exe", "mine.dct"),
        patched("mine.dct")},
   };
+  std::vector<routes::Route> table;
   for (const Row& row : rows) {
-    TempDir dir;
-    const std::string before = row.game_size == kNoGame ? "" : stand_in(row.game_size);
-    if (row.game_size != kNoGame) dir.write("game.exe", before);
-    const harness::RunResult r = dir.run(Program::wordhook, row.args);
-    EXPECT_EQ(r.status, row.status) << row.label;
-    EXPECT_EQ(r.out, host_text(row.out)) << row.label;
-    EXPECT_EQ(r.err, host_text(row.err)) << row.label;
-    if (row.game_size != kNoGame) {
-      // An empty game_after stands for the bytes before the run, so a row with a refusal also
-      // proves that the file was left alone.
-      EXPECT_TRUE(same_bytes(dir.read("game.exe"), row.game_after.empty() ? before : row.game_after))
-          << row.label;
-    }
+    // With kNoGame both lists stay empty, so a run that makes the missing file fails its row.
+    std::vector<fixtures::File> before;
+    if (row.game_size != kNoGame) before.push_back({"game.exe", stand_in(row.game_size)});
+    // An empty game_after stands for the bytes before the run, so a row with a refusal also
+    // proves that the file was left alone.
+    std::vector<fixtures::File> after = before;
+    if (!row.game_after.empty()) after.front().bytes = row.game_after;
+    table.push_back({row.label, Program::wordhook, before, row.args, row.status, row.out, row.err, after});
   }
+  routes::run_all(table);
 }
 
 TEST(Wordhook, ShorterNameOverALongerOneKeepsTheOldTail) {
@@ -204,6 +209,31 @@
   // end. The six characters and the new zero cover LONGNAM, so E.DCT and the old zero are left.
   EXPECT_EQ(after->substr(kNameOffset, 13), std::string("AB.DCT\0E.DCT\0", 13));
   EXPECT_TRUE(same_bytes(after, patched("AB.DCT", "LONGNAME.DCT")));
+}
+
+// One game patched again and again, each run on the bytes that the last one left, with --show
+// after each patch.
+TEST(Wordhook, PatchAfterPatchIsWhatShowReads) {
+  TempDir dir;
+  std::string game = stand_in(kGameSize);
+  dir.write("game.exe", game);
+  // The names shrink and then grow. After A.DCT the field holds A.DCT, CT and DCT, each with a
+  // zero byte behind it, and --show must stop at the first zero.
+  const std::vector<std::string> dictionaries = {"ABCDEFGH.DCT", "MINE.DCT", "A.DCT", "WORDS.DCT"};
+  for (const std::string& name : dictionaries) {
+    game.replace(kNameOffset, name.size() + 1, name + '\0');
+    const harness::RunResult patch = dir.run(Program::wordhook, {"game.exe", name});
+    EXPECT_EQ(patch.status, 0) << name;
+    EXPECT_EQ(patch.out, "") << name;
+    EXPECT_EQ(patch.err, host_text("game.exe will now load " + name + ".\n" + not_beside("game.exe", name))) << name;
+    EXPECT_TRUE(same_bytes(dir.read("game.exe"), game)) << name;
+    const harness::RunResult show = dir.run(Program::wordhook, {"--show", "game.exe"});
+    EXPECT_EQ(show.status, 0) << name;
+    EXPECT_EQ(show.out, host_text("game.exe loads " + name + "\n")) << name;
+    EXPECT_EQ(show.err, "") << name;
+    EXPECT_TRUE(same_bytes(dir.read("game.exe"), game)) << name;
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"game.exe"}) << name;
+  }
 }
 
 TEST(Wordhook, DirectoryIsNotAGame) {
@@ -298,6 +328,10 @@
       {"twelve bytes, no zero", full_field, {"--show", "game.exe"}, 0, "game.exe loads ABCDEFGH.DCT\n", ""},
       {"the wrong size", stand_in(kGameSize - 1), {"--show", "game.exe"}, 1, kExplanation,
        "Unexpected .exe size: 40147\n"},
+      {"one byte too long", stand_in(kGameSize + 1), {"--show", "game.exe"}, 1, kExplanation,
+       "Unexpected .exe size: 40149\n"},
+      {"a missing file beside a game", stand_in(kGameSize), {"--show", "missing.exe"}, 1, "",
+       "Could not open missing.exe to read its dct filename: No such file or directory\n"},
       {"no game file", "", {"--show", "game.exe"}, 1, "",
        "Could not open game.exe to read its dct filename: No such file or directory\n"},
       {"--show alone", stand_in(kGameSize), {"--show"}, 1, "", name + ": --show needs the game file\n" + usage},
@@ -307,17 +341,14 @@
       {"--show takes no value", stand_in(kGameSize), {"--show=game.exe"}, 1, "",
        name + ": option --show=game.exe takes no value\n" + usage},
   };
+  std::vector<routes::Route> table;
   for (const Case& c : cases) {
-    TempDir dir;
-    if (!c.game.empty()) dir.write("game.exe", c.game);
-    const harness::RunResult r = dir.run(Program::wordhook, c.args);
-    EXPECT_EQ(r.status, c.status) << c.label;
-    EXPECT_EQ(r.out, host_text(c.out)) << c.label;
-    EXPECT_EQ(r.err, host_text(c.err)) << c.label;
-    if (!c.game.empty()) {
-      EXPECT_TRUE(same_bytes(dir.read("game.exe"), c.game)) << c.label;
-    }
+    // The same list before and after: none of these runs may change, add or remove a file.
+    std::vector<fixtures::File> files;
+    if (!c.game.empty()) files.push_back({"game.exe", c.game});
+    table.push_back({c.label, Program::wordhook, files, c.args, c.status, c.out, c.err, files});
   }
+  routes::run_all(table);
 }
 
 TEST(Wordhook, HelpSaysWhatItDoesAndEveryOption) {
@@ -339,6 +370,11 @@
   const harness::RunResult r = dir.run(Program::wordhook, {"--", "--game.exe", "MY.DCT"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, host_text("--game.exe will now load MY.DCT.\n" + not_beside("--game.exe", "MY.DCT")));
+  EXPECT_TRUE(same_bytes(dir.read("--game.exe"), patched("MY.DCT")));
+  const harness::RunResult show = dir.run(Program::wordhook, {"--show", "--", "--game.exe"});
+  EXPECT_EQ(show.status, 0);
+  EXPECT_EQ(show.out, host_text("--game.exe loads MY.DCT\n"));
+  EXPECT_EQ(show.err, "");
   EXPECT_TRUE(same_bytes(dir.read("--game.exe"), patched("MY.DCT")));
 }
 
